A tree walk says nothing when it cannot list a folder. The folder is treated as empty, so the caller can be told that the whole tree was covered when part of it was never seen. The same happens when a listing breaks off halfway.

The walk should write one line to `errors` that names such a folder and gives the system's reason, and it should answer false, even if the folder is in fact empty. Entries whose names were read should still be visited. A folder that has vanished meanwhile is no failure. `namesIn` should keep giving its callers what it gives today.

The walk gets its entries from `namesIn`, which returns only a vector of names. If `openat` or `fdopendir` fails there, the result is an empty vector, exactly what a truly empty folder gives. The loop in `walk` then runs zero times and `ok` stays true as far as this folder is concerned. The header promises that what goes wrong in a walk is written to `errors` and that the walk answers false, so this is one kind of trouble that the promise does not yet cover.

There is a second, less obvious form of the same problem. The `while` loop ends as soon as `readdir` returns a null pointer, but `readdir` does so both at the end of the folder and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does not do that, so a listing that breaks off halfway passes for a complete one.

Two inputs show the effect. Take a folder shown as `/srv/tree` whose `openat` on "." fails with `EMFILE`. Today the walk gets no names and records nothing. With the change, `errors` gains "/srv/tree: cannot list it: Too many open files" and the answer is false. Now take a folder where `readdir` delivers `a` and `b` and then fails with `EIO`. Today both entries are walked and the failure is lost. With the change both are still walked, but `errors` also has a line ending in "Input/output error", and the walk answers false.

The reason has to travel from the listing to the walk. Changing the signature of `namesIn` is not attractive, because the copying code also iterates directly over its result and the header declares it. I therefore move the listing into a file-local function, `readNames`, which fills a vector and returns 0 or the `errno` value of the step that failed. `namesIn` becomes a thin wrapper that ignores this value. Its callers still get an empty vector when the folder cannot be opened, and the names read so far when the listing breaks off.

Returning the error number is safer than leaving it in `errno`. The `DIR` is closed when `listing` goes out of scope, and `closedir` may change `errno` on the way out. The return value is fixed before that destructor runs, so it survives. For the same reason the value is saved before `close(copy)` when `fdopendir` fails. Since `failure` reads `errno` itself, the walk puts the number back into `errno` immediately before calling it, and the line has the same format as the others.

I want the walk to carry on after such a failure instead of returning at once. The header says that the work goes on with the other entries, and names that were already read are perfectly usable. Reporting before the loop also puts the folder's own line ahead of any lines from its entries. `ENOENT` is left out of the report: it means that the folder itself has gone, and the walk already skips an entry that vanishes after the listing.

One consequence deserves a clear statement. A folder that cannot be listed may happen to be empty, and a visitor that deletes bottom-up may then remove it successfully. The walk still answers false in that case, because it could not know that nothing was missed. I think this is the right side to err on, and it should be rare. For a folder that does have contents, the new line gives the actual cause, which probably helps more than a later complaint that the folder is not empty.

A test can pin this down without special hardware. Running as an ordinary user, it can open a folder that has read but no search permission and walk it, which should make `openat` on "." fail with `EACCES`. It should expect a false answer and one line that names the folder. A readable empty folder must still give true and leave `errors` untouched, and `namesIn` on the restricted folder must still return an empty vector. A listing that breaks off halfway is harder to provoke and probably needs a substituted `readdir`.

@@ -1,9 +1,9 @@
 /*
  * Descriptor-based helpers for visiting and removing a folder tree without following links or
  * leaving its file system. walkBelow records the top folder's device. walk lists each folder with
- * namesIn, descends into subfolders through their own descriptors, and calls the visitor on each
- * entry after that entry's contents. A visitor can therefore delete bottom-up, which removeEntry
- * does to clear a folder before unlinking it.
+ * readNames, reports a folder it cannot list, descends into subfolders through their own
+ * descriptors, and calls the visitor on each entry after that entry's contents. A visitor can
+ * therefore delete bottom-up, which removeEntry does to clear a folder before unlinking it.
  */
 #include "privileged/helper/tree_walk.h"
 
@@ -17,6 +17,29 @@
 namespace Refloom::Helper {
 namespace {
 
+// Adds the names in an open folder to `names`, "." and ".." left out. Answers 0, or the errno value
+// of the step that failed; names read before the failure are kept.
+int readNames(int folder, std::vector<std::string>& names) {
+    // Opening "." gives a separate open file description, so listing does not move the caller's
+    // descriptor and closedir closes only this one.
+    int const copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0) return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(copy), closedir);
+    if (!listing) {
+        int const problem = errno;
+        close(copy);
+        return problem;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent const* entry = readdir(listing.get());
+        if (!entry) return errno;
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
 bool walk(int folder, dev_t device, std::string const& shown, Visit const& visit,
           std::string& errors, int depth) {
     if (depth > kMaxTreeDepth) {
@@ -24,7 +47,15 @@
         return false;
     }
     bool ok = true;
-    for (std::string const& name : namesIn(folder)) {
+    std::vector<std::string> names;
+    int const problem = readNames(folder, names);
+    // ENOENT means the folder itself is gone, which is no failure. After any other error the names
+    // that were read are still walked.
+    if (problem != 0 && problem != ENOENT) {
+        errno = problem; // for failure, which reads it
+        ok = false, errors += failure(shown, "cannot list it");
+    }
+    for (std::string const& name : names) {
         std::string const path = shown + "/" + name;
         struct stat info;
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -75,19 +106,9 @@
 
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
-    // Opening "." gives a separate open file description, so listing does not move the caller's
-    // descriptor and closedir closes only this one. A folder that cannot be listed yields an empty
-    // vector.
-    int const copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(copy >= 0 ? fdopendir(copy) : nullptr, closedir);
-    if (!listing) {
-        if (copy >= 0) close(copy);
-        return names;
-    }
-    while (dirent const* entry = readdir(listing.get())) {
-        std::string const name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    // The error is dropped here: a folder that cannot be opened for listing yields an empty vector,
+    // and a listing that breaks off yields the names read so far.
+    readNames(folder, names);
     return names;
 }
 
